The two parallel sorts that take values are checked only on evenly spread random numbers, while heavily skewed input is tried only on the sort of ids. No ordered input is tried at all, and no size lies near 32768, where the sorts start to use several threads. The callback check also misses a position that is handed out twice with the same value.

Please give the value sorts the skewed data too, run all three sorts on ascending and descending input and on the sizes 32767 and 32768, and require exactly one callback per position. The skew test's name should then no longer single out the sample sort.

The first test draws each value as rng() % 5000 and compares parallelSort and parallelSortInto with std::sort. That data has many duplicates, but they are spread evenly over the range. The skew test has harder data, such as 200000 equal values, yet it passes it only to expectSampleSortOfIds. So the two value sorts never meet input in which one value dominates, and none of the three sorts is tried on input that is already in order.

Order matters because of how the value sorts work. They sort one run per thread and merge the runs pairwise, and each merge is cut into pieces by a binary search. With random data both runs cover the same range of values, so a cut in the middle of a merge takes roughly half from each run. The ends of that search, where everything comes from one run, are hardly exercised there except by the trivial cuts at the start and the end of a merge.

Take 100003 ascending values on two threads. The runs hold 50001 and 50002 values, and the middle cut comes after 50001 outputs. All of those come from the first run and none from the second. With descending input the same cut takes nothing from the first run and 50001 values from the second. An off-by-one at either end of the search could pass on random data and would fail here, so these two shapes are the ones worth adding.

The second gap is in the callback check. The lambda only stores emitted[i] = v. A position that is never reached keeps the filler 0xFFFFFFFF and fails the comparison, which is good. A position that is reached twice with the same value leaves emitted exactly as it should be, so the comparison passes. Suppose two neighbouring pieces overlap by one element and both call the callback with position 4 and value 7. Under the present check nothing is wrong, although a caller whose callback appends or counts would get a wrong result.

I count the calls per position in a std::vector<std::uint8_t> and compare it with a vector of ones. In the example above calls[4] becomes 2 and the comparison fails. A skipped position gives 0, even if the expected value there happens to equal the filler. That matters more now, because the skew test's mixed case draws some values from the full 32-bit range. A single atomic total would be smaller, but it would not say which position is wrong, and one skipped position could cancel out one repeated position.

The counters need no atomics. In a correct sort each position belongs to one call, so different threads touch different bytes, and separate elements of a std::vector<std::uint8_t> can be written concurrently. Two threads could race on a counter only when the sort already breaks the rule being tested. This is also why I avoid std::vector<bool>, whose packed bits would make neighbouring positions race in a correct run.

These checks have to run in three tests, so copying the block is the wrong choice. I move it into a helper beside expectSampleSortOfIds with the same parameters: the values and the number of threads. Every test can then call the two helpers one after the other on the same data. The helper takes its input by const reference and copies it for each sort, because parallelSort overwrites its input and parallelSortInto leaves it undefined.

Inside a helper, ASSERT_EQ would only return from the helper, and a failure in parallelSort would hide the result of parallelSortInto. I use EXPECT_EQ there, so both results are reported and the test still fails. The text with the thread count and the size, which each ASSERT_EQ streams today, is already produced by the SCOPED_TRACE line further down. That trace has to come before the first helper call, so that it covers the value sorts as well as the ids.

The sizes have a gap too. Today they jump from 1000 to 40000, while the sorts stay on the calling thread below 32768 elements. Adding 32767 and 32768 tries the last size handled serially and the first one that is split up. On 13 threads 32768 does not divide evenly, so the runs at the smallest parallel size are also of unequal length. The extra sizes shift the random numbers drawn for the later ones, but no check depends on particular numbers.

For ordered input I add one test with 100003 values, ascending as 0, 1, 2 and so on, or descending from 100003 to 1. It uses 2, 5 and 8 threads. Two and eight give an even number of runs in every merge round, while five leaves an odd run that is carried over unmerged. One thread adds little here, since the value sorts then simply call std::sort. The ids go through the same data, because the sample sort takes its splitters from a regular sample, and ordered values are a natural case for that as well.

The skew test needs only one more call, placed before the comment about the scratch limit so that the comment stays next to the call it explains. On 200000 equal values every comparison in a merge is a tie, and std::sort gives an unambiguous expected result, since equal numbers cannot be told apart. With that call, a name that begins with SampleSort would be wrong, so I rename the test. A command line that filters on the old name has to follow, which is a small price for an accurate name.

The comment at the top speaks of random data and of a check shared by both tests, and neither is true any more, so it has to change too. Nothing in the sorts themselves needs to change: as I read their merging and cutting, each position goes to the callback once, and both ends of the search are handled. The tests should therefore pass as the sorts stand, and they pin down behaviour that a later change to the piece bounds could break unnoticed. The extra running time should be modest, as the largest input stays at 200000 elements.

@@ -1,9 +1,9 @@
 /*
- * Checks the three parallel sorts against the standard library on random data, for several thread
- * counts and sizes. Two of them take values, of which one sorts in place and the other hands each
- * value to a callback with its final position. The third takes only a count of ids and builds
- * items from them while sorting. Its check is shared by both tests and also bounds the scratch
- * memory it reports.
+ * Checks the three parallel sorts against the standard library on random, ordered and skewed data,
+ * for several thread counts and sizes. Two of them take values, of which one sorts in place and the
+ * other hands each value to a callback with its final position. The third takes only a count of ids
+ * and builds items from them while sorting. Its check also bounds the scratch memory it reports.
+ * Every test runs both the check of the value sorts and the check of the ids.
  */
 #include "search/engine/ParallelSort_p.h"
 
@@ -34,6 +34,31 @@
 void byStdSort(Item *begin, Item *end, Item *)
 {
     std::sort(begin, end, itemLess);
+}
+
+// `values` sorted by parallelSort and by parallelSortInto, and the same by std::sort.
+void expectValueSorts(const std::vector<std::uint32_t> &values, unsigned threads)
+{
+    const std::size_t n = values.size();
+    std::vector<std::uint32_t> expected = values;
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::uint32_t> scratch(n);
+    std::vector<std::uint32_t> sorted = values;
+    seek::detail::parallelSort(sorted.data(), n, scratch.data(), std::less<std::uint32_t>(), threads);
+    EXPECT_EQ(sorted, expected);
+
+    // The callback places each value by the index it is given and counts the calls for that index.
+    // A position handed out twice with the same value shows up only in the count.
+    std::vector<std::uint32_t> emitted(n, 0xFFFFFFFFu);
+    std::vector<std::uint8_t> calls(n, 0);
+    std::vector<std::uint32_t> input = values;
+    seek::detail::parallelSortInto(input.data(), n, scratch.data(), std::less<std::uint32_t>(), threads,
+                                   [&emitted, &calls](std::size_t i, std::uint32_t v) {
+                                       emitted[i] = v;
+                                       ++calls[i];
+                                   });
+    EXPECT_EQ(emitted, expected);
+    EXPECT_EQ(calls, std::vector<std::uint8_t>(n, 1));
 }
 
 // The ids of `values` sorted by sampleSortIds, and the same by std::sort.
@@ -68,34 +93,39 @@
 {
     std::mt19937 rng(1);
     for (unsigned threads : {1u, 2u, 3u, 5u, 8u, 13u}) {
-        // Covers an empty input, a short one and two long ones. 100003 cannot be divided evenly
-        // among any of the thread counts above one.
-        for (std::size_t n : {std::size_t(0), std::size_t(1000), std::size_t(40000), std::size_t(100003)}) {
+        // Covers an empty input, a short one, the last size sorted on the caller alone and the first
+        // one that is split up, and two long ones. 100003 cannot be divided evenly among any of the
+        // thread counts above one.
+        for (std::size_t n : {std::size_t(0), std::size_t(1000), std::size_t(32767), std::size_t(32768),
+                              std::size_t(40000), std::size_t(100003)}) {
             std::vector<std::uint32_t> data(n);
             for (auto &v : data)
                 v = rng() % 5000; // many duplicates
-            std::vector<std::uint32_t> expected = data;
-            std::sort(expected.begin(), expected.end());
-            std::vector<std::uint32_t> scratch(n);
-            std::vector<std::uint32_t> sorted = data;
-            seek::detail::parallelSort(sorted.data(), n, scratch.data(), std::less<std::uint32_t>(), threads);
-            ASSERT_EQ(sorted, expected) << threads << " threads, " << n;
-
-            // The callback places each value by the index it is given, so a skipped position keeps
-            // its filler and fails the comparison.
-            std::vector<std::uint32_t> emitted(n, 0xFFFFFFFFu);
-            std::vector<std::uint32_t> input = data;
-            seek::detail::parallelSortInto(input.data(), n, scratch.data(), std::less<std::uint32_t>(), threads,
-                                           [&emitted](std::size_t i, std::uint32_t v) { emitted[i] = v; });
-            ASSERT_EQ(emitted, expected) << threads << " threads, " << n;
-
             SCOPED_TRACE(testing::Message() << threads << " threads, " << n);
+            expectValueSorts(data, threads);
             expectSampleSortOfIds(data, threads);
         }
     }
 }
 
-TEST(ParallelSort, SampleSortCopesWithSkew)
+TEST(ParallelSort, MatchesStdSortForOrderedInput)
+{
+    // Every value of one run goes before every value of its neighbour here, so each cut inside a
+    // merge falls at an end of one of the two runs. Random data hardly ever puts a cut there.
+    for (const bool descending : {false, true}) {
+        std::vector<std::uint32_t> data(100003);
+        for (std::uint32_t i = 0; i < data.size(); ++i)
+            data[i] = descending ? 100003u - i : i;
+        // Five threads leave an odd run that is not merged in the first round.
+        for (unsigned threads : {2u, 5u, 8u}) {
+            SCOPED_TRACE(testing::Message() << (descending ? "descending, " : "ascending, ") << threads << " threads");
+            expectValueSorts(data, threads);
+            expectSampleSortOfIds(data, threads);
+        }
+    }
+}
+
+TEST(ParallelSort, SortsCopeWithSkew)
 {
     std::mt19937 rng(2);
     struct Case
@@ -110,6 +140,7 @@
         for (auto &v : data)
             v = c.distinct ? rng() % c.distinct : (rng() % 10 ? 7u : rng());
         SCOPED_TRACE(c.what);
+        expectValueSorts(data, 8u);
         // With 200000 items and 8 threads the scratch limit applies as well, so equal values must
         // not lead to all items being held at once.
         expectSampleSortOfIds(data, 8u);
